The playback stress test frees an image only after the stop that ends it has returned. SoundService also promises that an image may be freed once the next play has returned, and the stress run does not exercise that. Stress direct replacement too, as many times as the cycle count, including format changes, and fail the run if a looping replacement does not keep playing.

The opening comment describes a run in which each image is freed as soon as the stop that ends it has returned, and the cycle loop closes with exactly that: `image.reset()` after the stop. The contract of `SoundService` is wider. The bytes must stay alive until `stop()` or the next `play()` has returned, so a caller may start a new image over a sounding one and then free the old one. That second promise depends on `play()` silencing the old image itself, and a race there would go unseen, because a stop always comes before the free.

I want a separate phase between the cycles and the idle-close plays. Each pass builds the next image while the current one is still owned by `image`, calls `play()` on the new one, swaps the two pointers and resets the old one straight away. Building directly into `image` would be wrong, since that assignment frees the old bytes before `play()` has even been called. I prefer a phase of its own to a random branch inside the existing cycles: those cycles stay as they are, and replacement happens on every pass after the first, not by chance. The new phase does draw from the same `random`, so the idle-close plays after it get different delays than today; their purpose does not depend on particular values.

With 300 cycles, the present lines free no image on the strength of a replacing `play()`. The new phase makes 300 plays: the first has nothing to replace, the next 299 each free their predecessor, and the last image is ended by a stop. Formats follow the `i % 15 == 14` pattern. Pass 14 therefore moves from 22050 mono 8-bit to 44100 stereo 16-bit, and pass 15 moves back, so an image is also freed just after its device has been handed to the closer. SDL's dummy driver allows one open device, so those passes wait for the closer and lengthen the run somewhat.

A `true` from `play()` says only that the new sound started. If stopping the old sound also cut off its successor, that result would not show it. After the pause I therefore ask `isPlaying()`, but only for looping images. A once-played image of 50 frames at 22050 per second lasts about 2.3 ms and may rightly have ended by then, whereas a looping one must play until it is stopped. Both conditions go into one test, so a pass adds at most one to `failures` there.

The phase has to finish with `stop()` and `image.reset()`, because the idle-close part begins by assigning to `image`, which would otherwise free bytes that a callback may still be reading. The opening comment also needs to change: it should describe the replacing plays, name `play()` beside `stop()` as a point after which no callback may read the old image, and add the looping check to the meaning of exit status 0.

@@ -1,10 +1,13 @@
 // Play, stop, replay and loop a few hundred times in quick succession, each image freed as soon
-// as the stop that ends it has returned, the format changing now and then; then plays at the
-// moment the idle device is being closed. Built with ThreadSanitizer, so that a callback that
-// still read an image after stop(), or touched the playback state outside the device lock,
-// shows as a report (and a failed test). Runs with SDL's dummy driver in real time.
+// as the stop that ends it has returned, the format changing now and then; then as many plays
+// with no stop between them, each replaced image freed as soon as the play that replaces it has
+// returned; then plays at the moment the idle device is being closed. Built with
+// ThreadSanitizer, so that a callback that still read an image after the stop() or play() that
+// ended it, or touched the playback state outside the device lock, shows as a report (and a
+// failed test). Runs with SDL's dummy driver in real time.
 //
-// Exit status 0 when every play of a valid image started; TSan's own status when it reports.
+// Exit status 0 when every play of a valid image started and every looping replacement was
+// still playing after its pause; TSan's own status when it reports.
 
 #include "platform/SoundService.h"
 #include "tests/support/TestWaves.h"
@@ -63,6 +66,24 @@
         image.reset(); // freed at once: nothing may read it any more
     }
 
+    // Plays over the sound before, with no stop() between: play() alone must end the old image.
+    // A change of format also hands the old image's device to the closer.
+    for (int i = 0; i < cycles; ++i) {
+        const WaveFormat& format = i % 15 == 14 ? other : usual;
+        auto next = std::make_unique<std::vector<uint8_t>>(
+            waveImage(format, sampleBytes(format, 50 + random() % 3000, 1, 2)));
+        const bool loop = chance(40);
+        const bool started = service->play(next->data(), next->size(), loop);
+        image.swap(next);
+        next.reset(); // the replaced image, freed at once: nothing may read it any more
+        pause();
+        // A once-played image may have ended by now, a looping one may not.
+        if (!started || (loop && !service->isPlaying()))
+            ++failures;
+    }
+    service->stop();
+    image.reset();
+
     // Plays just as the closer finds the device idle and closes it.
     for (int i = 0; i < 3; ++i) {
         image = std::make_unique<std::vector<uint8_t>>(waveImage(usual, sampleBytes(usual, 500, 1, 2)));
